The checks in this test helper repeat their mechanics. The version resource is queried in two places, each with its own output variables and its own failure test. The containment checks on the copyright text and on the manifest each turn a search into "yes" by themselves, and the fixed file version is reported from two branches. A reader has to compare the copies to see whether they follow the same rules. Please make these checks share one form, so that a rule is stated in one place. The printed text, its order and the exit status must stay exactly as they are.

The helper queries the version resource with VerQueryValueW in two places. The text lambda declares a void pointer and a UINT length, builds a key under \StringFileInfo\040904B0\, and returns "(none)" if the call fails or the length is 0. The check of the fixed file version declares the same pair of variables again, queries the root block, and accepts the result only if the length is at least sizeof(VS_FIXEDFILEINFO). These are the same operation with a different key and a different minimum length, but one condition is written as a failure and the other as a success. That makes the likeness hard to see.

The second repetition is in the containment checks. The LegalCopyright check searches for "The userlist developers" with find, compares the result with npos, and passes either "yes" or the whole copyright text to expect, with "yes" as the wanted value. The has lambda does the same search on the manifest but gives "no" when nothing is found, and each of its three callers then passes "yes" as the wanted value. The only real difference between the two forms is what gets printed when the text is absent.

The third point is smaller. The fixed file version has one expect call in the success branch and another in the else branch, with the same label and the same wanted value. Only the middle argument differs, so the branch should choose a value and a single call should report it.

For the queries I want one lambda, query, that takes a key and a minimum length and returns either a pointer to the value or a null pointer. The text lambda passes 1 as the minimum, because a length below 1 is exactly a length of 0 for an unsigned count. The fixed version check passes sizeof(VS_FIXEDFILEINFO), and rejecting a length below that size is the exact opposite of accepting a length that is at least that size. Both present conditions are therefore preserved at their boundaries. VerQueryValueW counts string values in characters and the root block in bytes, so the comment on query has to say that the unit depends on the value.

I prefer a lambda to a free function for query because it needs the info buffer, which main owns. The expect and text lambdas already capture their surroundings in the same way, so this fits the existing structure and keeps the buffer out of the argument lists. The returned pointer still points into info. That is safe because text copies the characters through narrow straight away, and the fixed version is read while info is still alive.

Formatting the fixed version is different, because it depends only on a VS_FIXEDFILEINFO. I make it a small static function, file_version, next to the other conversion functions, and move the comment about the three parts along with it. The check in main then becomes a query followed by one expect call, which receives either the formatted numbers or "(none)". The alternative is to keep the if and assign to a string that starts as "(none)", but that leaves the formatting in the middle of main for no benefit.

For the containment checks I add expect_part, which takes the label, the text to search, the part to look for, and the text to print if the part is absent. It calls expect, so printing and counting mismatches stay where they are now. The last argument has to be explicit, because the copyright check prints the whole text on a mismatch while the manifest checks print "no". Using "no" everywhere would be shorter, but it would lose the detail that makes a wrong copyright easy to diagnose.

Take an executable whose LegalCopyright is "Copyright Someone". Today find returns npos, expect receives that text with "yes" as the wanted value, and the line reads "LegalCopyright names the developers: Copyright Someone  (wrong)". With expect_part, the copyright is both the text searched and the fallback, so the same string reaches expect and the same line appears. If the manifest lacks ">true</longPathAware>", has gives "no" today and the line is "manifest: long paths: no  (wrong)". The fallback "no" gives the same line afterwards.

For the fixed version, suppose dwFileVersionMS is 0x00010002 and dwFileVersionLS is 0x00030000. The high and low words of the first are 1 and 2, and the high word of the second is 3, so both the present code and file_version produce "1.2.3". If the root query fails, the else branch reports "(none)" today. Afterwards query returns a null pointer and the conditional expression picks "(none)", with the same label and wanted version. An empty string value, reported with length 0, likewise still gives "(none)" from text.

An empty manifest needs no special handling. Searching an empty string for any of the three parts finds nothing, so each manifest check still prints "no" and counts as a mismatch. The order of the checks is also unchanged, and so is the final return, which gives 1 if failures is not zero. The remark that the long path match is plain text, and that spaces around "true" would make it fail, is still true and stays above those checks.

Since this is a pure restructuring, a test should pin down the output and the exit status instead of the new helpers. The useful cases are an executable that passes everything, one with a different copyright text, and one with a manifest entry missing, because the last two exercise the two different fallback texts. A file with string values but no usable fixed block would cover the "(none)" path of the single fixed version call. In each case the lines should match today's output character for character, including the two spaces before "(wrong)".

@@ -26,6 +26,14 @@
     return out;
 }
 
+// High word 1 and low word 2, then high word 3, give "1.2.3"; the fourth part is not compared, so
+// VERSION needs three parts.
+static std::string file_version(const VS_FIXEDFILEINFO& f) {
+    return std::to_string(HIWORD(f.dwFileVersionMS)) + "." +
+           std::to_string(LOWORD(f.dwFileVersionMS)) + "." +
+           std::to_string(HIWORD(f.dwFileVersionLS));
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: version_info EXE VERSION\n");
@@ -39,6 +47,12 @@
         std::printf("%s: %s%s\n", what, got.c_str(), ok ? "" : "  (wrong)");
         failures += !ok;
     };
+    // Prints "yes" when source contains part. When it does not, prints fallback, which counts as a
+    // mismatch.
+    auto expect_part = [&](const char* what, const std::string& source, const char* part,
+                           const std::string& fallback) {
+        expect(what, source.find(part) != std::string::npos ? "yes" : fallback, "yes");
+    };
 
     DWORD ignored = 0;
     // A size of 0 means failure and leaves the vector empty, which is tested before the buffer is
@@ -49,38 +63,32 @@
         std::printf("%s: no version resource (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
+    // Gives a pointer into info to the value under key, or null when there is none or its length is
+    // below least. The API counts string values in characters and the root block in bytes.
+    auto query = [&](const std::wstring& key, size_t least) -> const void* {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length < least)
+            return nullptr;
+        return value;
+    };
     // Looks only in string table 040904B0; a name found only in another table gives "(none)". The
     // value points into info, so narrow copies it.
     auto text = [&](const char* name) {
-        void* value = nullptr;
-        UINT length = 0;
-        const std::wstring key = L"\\StringFileInfo\\040904B0\\" + wide(name);
-        if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0)
-            return std::string("(none)");
-        return narrow(static_cast<const wchar_t*>(value));
+        const void* value = query(L"\\StringFileInfo\\040904B0\\" + wide(name), 1);
+        return value ? narrow(static_cast<const wchar_t*>(value)) : "(none)";
     };
     expect("FileVersion", text("FileVersion"), version);
     expect("ProductVersion", text("ProductVersion"), version);
     expect("ProductName", text("ProductName"), "userlist");
     const std::string copyright = text("LegalCopyright");
     // On a mismatch the whole text is printed instead of "yes".
-    expect("LegalCopyright names the developers",
-           copyright.find("The userlist developers") != std::string::npos ? "yes" : copyright,
-           "yes");
+    expect_part("LegalCopyright names the developers", copyright, "The userlist developers",
+                copyright);
 
-    void* fixed = nullptr;
-    UINT length = 0;
-    if (VerQueryValueW(info.data(), L"\\", &fixed, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
-        const auto* f = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-        // High word 1 and low word 2, then high word 3, give "1.2.3"; the fourth part is not
-        // compared, so VERSION needs three parts.
-        const std::string numbers = std::to_string(HIWORD(f->dwFileVersionMS)) + "." +
-                                    std::to_string(LOWORD(f->dwFileVersionMS)) + "." +
-                                    std::to_string(HIWORD(f->dwFileVersionLS));
-        expect("fixed file version", numbers, version);
-    } else {
-        expect("fixed file version", "(none)", version);
-    }
+    const auto* fixed =
+        static_cast<const VS_FIXEDFILEINFO*>(query(L"\\", sizeof(VS_FIXEDFILEINFO)));
+    expect("fixed file version", fixed ? file_version(*fixed) : "(none)", version);
 
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     HRSRC resource =
@@ -93,13 +101,11 @@
         // Resource data has no terminating null, so its size is passed.
         manifest.assign(bytes, SizeofResource(module, resource));
     }
-    auto has = [&](const char* what) {
-        return manifest.find(what) != std::string::npos ? "yes" : "no";
-    };
     // A plain text match: attributes in the opening tag do not matter, but spaces around "true"
     // would fail.
-    expect("manifest: long paths", has(">true</longPathAware>"), "yes");
-    expect("manifest: Windows 10 and 11", has("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), "yes");
-    expect("manifest: Windows 7", has("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"), "yes");
+    expect_part("manifest: long paths", manifest, ">true</longPathAware>", "no");
+    expect_part("manifest: Windows 10 and 11", manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
+                "no");
+    expect_part("manifest: Windows 7", manifest, "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "no");
     return failures ? 1 : 0;
 }
